The records window looks for the result template and a workstation's other files in two places: the folder it was started in and the user's own folder. A site that keeps these files on a common share has to copy them for every user, or start the program there. Let a user name one more folder as `SharedFolder` in the `RecordsWindow` section of the settings, searched before the user's own folder.

Two places in this code build the same pair of folders, `QDir::currentPath()` and `userFolder()`. The constructor hands the pair to the window as `workstationFolders`, and `readTemplate` hands it to `readNearestTemplate`. Nothing a user can put into the settings affects either list. A program started from a desktop menu probably has the home directory as its current folder, so in practice only the user's own folder helps there, and files on a common share are missed.

I want one function that builds the list for both callers, so that the template and the window's other files cannot come from different sets of folders. The settings store is already at hand: it is a constructor parameter and also a member of the session. A command line option would be the alternative, but a menu entry is started without the user typing anything, so a stored setting suits this case better. I put the key into the existing `RecordsWindow` section, next to the window's place, because it belongs to this program alone.

The order matters, because `readNearestTemplate` takes the template of the first folder that has one. The starting folder stays first, since starting the program in a particular folder is a deliberate choice for that run. The shared folder comes next and the user's own folder last, because a folder named on purpose should win over an old copy left in the user's own folder. With the setting empty, the list has the same two entries in the same order as now.

Two edge cases need care. `SettingsStore::value` may throw `Error`, and the constructor's initialisers have no guard around them. An unreadable store therefore has to count as no shared folder, which means catching the error where the value is read. The other case is a relative path. `runRecordsWindow` enters the records folder after the template is read, so a relative path kept as it stands would later point somewhere else. I resolve it against the current directory when the list is built. Blanks around the value are trimmed, so a value of blanks alone counts as empty and never becomes an entry.

Take a start in `/home/user` with `SharedFolder` set to `/srv/calibration/`. The present code gives `/home/user` and the result of `userFolder()`, and the setting has no effect. The new code gives `/home/user`, `/srv/calibration` and the result of `userFolder()`. With the value `templates` and a start in `/opt/site`, the middle entry becomes `/opt/site/templates`. A test should put a template into a shared folder only and check that `readTemplate` fills `ResultTemplateLine`. It should also check that a template in the starting folder still wins, and that a store that throws on reading neither stops the construction nor hides the other two folders.

@@ -38,6 +38,31 @@
 namespace {
 
 const auto placeSection = u"RecordsWindow"_s;
+// Stands in the same section, written by the user: a folder whose files several workstations share.
+const auto sharedFolderKey = u"SharedFolder"_s;
+
+// The shared folder as an absolute path; empty when the settings name none or can't be read.
+QString sharedFolder(const SettingsStore& settings) {
+    try {
+        const auto folder = settings.value(placeSection, sharedFolderKey).trimmed();
+        if (folder.isEmpty())
+            return {};
+        // The current folder changes later; a relative path must not change its meaning with it.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Where the files of a workstation are looked for, the first folder before the others: the current
+// one, the shared one, the user's own.
+QStringList workstationFolders(const SettingsStore& settings) {
+    QStringList folders{QDir::currentPath()};
+    if (const auto shared = sharedFolder(settings); !shared.isEmpty())
+        folders.append(shared);
+    folders.append(userFolder());
+    return folders;
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
                                                // session they are given.
                                                logInToRead(writer, writer.SessionDataSource, user, password);
                                            }},
-                          .workstationFolders = {QDir::currentPath(), userFolder()},
+                          .workstationFolders = workstationFolders(settings),
                       }) {}
 
 void RecordsWindowProgram::noteLoss() {
@@ -86,9 +111,9 @@
 }
 
 void RecordsWindowProgram::readTemplate() {
-    // Uses the current directory at the call; `runRecordsWindow` calls it before the records
-    // folder is entered, so it is the folder the program started in.
-    runGuarded(ui, [this] { readNearestTemplate(session, {QDir::currentPath(), userFolder()}); });
+    // Begins with the current directory at the call; `runRecordsWindow` calls it before the records
+    // folder is entered, so that is the folder the program started in.
+    runGuarded(ui, [this] { readNearestTemplate(session, workstationFolders(session.settings)); });
 }
 
 int runRecordsWindow(int argc, char** argv) {
